The StatusNotifierItem tray test writes the icon's tip text into the notify record by hand in two places, and only one of them clears the old text first. It also reads the recorded callback messages twice, with a bare count of 4 standing in for the length of the expected list. Keep each of these in one place, so later cases can reuse them safely. The checks must stay as strict as today.

The fixture's SetUp copies u"Vesper" into data.szTip with std::copy and clears nothing beforehand. The test body later does the same job for u"Vesper - Sleep", but fills the whole array with zeros before copying. The two versions differ because std::copy writes only the characters of the string and no terminator, so whatever stands behind them remains. In SetUp the record is probably still zeroed, so that shorter version works there, but it is the wrong one to copy into a new case.

A small example shows the difference. If szTip holds "Vesper - Sleep" and a case writes u"Vesper" the way SetUp does now, the first six characters are overwritten with the same letters and the array still reads "Vesper - Sleep". With the fill in front, it reads "Vesper". I therefore want one fixture function, setTip, that always clears and then copies, used by both SetUp and the test. For the two tips in use the array ends up with the same contents as today, since an extra fill before the first copy changes nothing in a zeroed record. I leave data.uFlags to the caller, because SetUp sets NIF_MESSAGE as well while the later step sends NIF_TIP alone.

The click check has a similar split. The wait asks recorder.entries(kCallback) for its size and compares it with 4. After that the entries are fetched again, their lParam values are copied into mouse, and mouse is compared with a list of four messages. The 4 is simply the length of that list, written a second time. If someone extended the list with another click and forgot the number, the wait could end early and the comparison could fail depending on timing. A fixture function, clicks, that returns the lParam values recorded so far serves both the wait and the comparison, and the expected list, named once, supplies the threshold.

The strictness stays the same. When only Activate has arrived, clicks() holds WM_LBUTTONDOWN and WM_LBUTTONUP, so 2 >= 4 is false and the wait goes on, as it does now. When all four have arrived, the wait ends and EXPECT_EQ compares the order and the values. A fifth message already present at that point still makes the vectors unequal. The wait keeps >= rather than testing for equality with the list, so that a wrong message shows up as a readable vector mismatch and not as an expired wait.

I keep uisupport::pump() inside the wait and out of clicks(), so that reading the log has no side effect and the final comparison sees only what the wait has already dispatched. Both functions belong in the fixture and not in the shared recorder, because the tip field and kCallback matter to these tray cases in particular. No new case is needed: the existing title checks exercise setTip, and the click comparison exercises clicks.

@@ -27,10 +27,21 @@
     data.uID = 0;
     data.uFlags = NIF_MESSAGE | NIF_TIP;
     data.uCallbackMessage = kCallback;
-    std::u16string tip = u"Vesper";
+    setTip(u"Vesper");
+  }
+  void TearDown() override { DestroyWindow(window); }
+
+  // Writes the tip into the record, cleared first so that nothing of a longer earlier tip stays.
+  void setTip(const std::u16string& tip) {
+    std::fill(std::begin(data.szTip), std::end(data.szTip), 0);
     std::copy(tip.begin(), tip.end(), data.szTip);
   }
-  void TearDown() override { DestroyWindow(window); }
+  // The mouse messages the window got with its callback message so far, in their order.
+  std::vector<LPARAM> clicks() const {
+    std::vector<LPARAM> out;
+    for (const auto& entry : recorder.entries(kCallback)) out.push_back(entry.lParam);
+    return out;
+  }
 
   sni::PrivateSessionBus bus;
   uisupport::Recorder recorder;
@@ -48,23 +59,19 @@
   EXPECT_EQ(watcher.property(item, "Title"), "Vesper");
   EXPECT_EQ(watcher.property(item, "Status"), "Active");
 
-  std::u16string tip = u"Vesper - Sleep";
-  std::fill(std::begin(data.szTip), std::end(data.szTip), 0);
-  std::copy(tip.begin(), tip.end(), data.szTip);
+  setTip(u"Vesper - Sleep");
   data.uFlags = NIF_TIP;
   ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
   EXPECT_EQ(watcher.property(item, "Title"), "Vesper - Sleep");
 
   ASSERT_TRUE(watcher.call(item, "Activate"));
   ASSERT_TRUE(watcher.call(item, "ContextMenu"));
+  const std::vector<LPARAM> expected{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
   ASSERT_TRUE(uisupport::waitFor([&] {
     uisupport::pump();
-    return recorder.entries(kCallback).size() >= 4;
+    return clicks().size() >= expected.size();
   }));
-  auto calls = recorder.entries(kCallback);
-  std::vector<LPARAM> mouse;
-  for (const auto& c : calls) mouse.push_back(c.lParam);
-  EXPECT_EQ(mouse, (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+  EXPECT_EQ(clicks(), expected);
 
   // The icon's picture is published as ARGB in network byte order.
   uint32_t* pixels = nullptr;
